Placing the character at the start of a level does more scene work than the result needs. The character's transform is changed in several steps, each one touching its whole subtree, and the camera rig is attached to the deactivated character and then detached again. Make this placement cheaper, so that level starts stall less, and avoid needless growth when reading the boolean content array. The character's final pose and the camera's offset must stay the same. The rig should no longer be switched off and on with the character, and a rig already in its proper place in the hierarchy should stay there.

Map::start is the expensive moment of a level change, because it runs on the level's first frame, when the new instance has just been created. The present lines write the character's transform three times: setRotation, setLocalScale and setPosition. Every one of these setters stamps the transform and all of its descendants, and tells any armed observers. The character probably carries a skeleton and the costumes below it, so I expect that subtree to be large. Only the final pose matters here, because the character is inactive during all three writes.

The camera rig costs more than it appears to. It is parented to body, rides along with setPosition, and is then parented to the Game transform. That makes two hierarchy changes, each of which preserves the world placement, plus one more stamping of the rig's subtree in between. Also, body belongs to an object that has just been deactivated, so the rig probably becomes inactive under it and active again when it leaves. Deactivation runs onDisable and drops the delayed callbacks of an object's behaviours, and the later activation runs onEnable. None of that is needed to move a camera.

The detour through the character can go because of what happens while the rig is attached. The rotation and the scale are both written before the rig becomes a child, so the rig does not inherit either change. The only thing that happens to body during the ride is setPosition, which is a pure translation. The rig therefore moves by exactly the vector that body moves by, and keeps its own world rotation and scale. If I take that vector from body before the jump and pass it to translate on the rig, I get the same placement without re-parenting.

Once the rig is not a child, nothing requires the rotation to come before the position any more. Transform already offers setPositionAndRotation, which is one change for the subtree instead of two. I keep the scale as a separate write, because there is no combined setter for it, but I skip it when localScale is already exactly one. A skipped write loses nothing, since the value is the same. A scale that is even slightly off still gets corrected.

Take a character at (4, 0, 30) with unit scale, a rig at (4, 10, 20) already under Game, and a startPos at (0, 1, 0) turned by 180 degrees. Today the character's subtree is stamped three times, and the rig is re-parented twice and ends at (0, 11, -10). With the new code the jump is (-4, 1, -30), the character gets one combined write, and the rig gets one translation to the same (0, 11, -10). The numbers agree up to floating-point rounding. If the scale were 0.5, there would be one more write to the character and no other difference.

The order around teleport matters. It declares that the next transform change is a jump, so the scale write stays ahead of it and the combined pose write comes directly after it. Without a startPos the character stays where it is, the jump is zero, and the rig is not translated. It is still put under Game, or made a root when there is no Game, and its constraint is still activated.

There are two differences in the rig that a caller could notice. Its components stay enabled throughout, and it keeps its index among its siblings when its parent is already right, where the two re-parentings probably moved it to the end. I still have to check that neither Cam nor its PositionConstraint relies on being re-enabled at level start. When the parent does differ, I re-parent before translating, with the world placement kept, so the translation always applies to the final hierarchy.

The array codec has a smaller version of the same waste. It asks in.size() on every pass and grows result through push_back, although the length is known at the outset. Sizing result once and assigning by index avoids the reallocations. With craftableCostume holding one value per costume, the gain is modest, but it costs nothing in clarity. For [true, "x", false] the read still fails at index 1 with the "[1]: " prefix, and out is still untouched, because it is only assigned after the loop.

A test should start a level with the character and the rig at known places and check the character's position, rotation and unit scale, the rig's unchanged offset and rotation, and its parent. It should also check that a behaviour on the rig sees no onDisable during the start, and that the case without a startPos moves neither object. For the codec, a valid array, an empty one and one with a bad element are enough.

@@ -18,14 +18,15 @@
       err = std::string("expected an array of booleans, found ") + in.typeName();
       return false;
     }
-    std::vector<bool> result;
-    for (size_t i = 0; i < in.size(); ++i) {
+    // Sized once: the length is known before the first element is read.
+    std::vector<bool> result(in.size());
+    for (size_t i = 0; i < result.size(); ++i) {
       bool b = false;
       if (!readJson(in[i], b, err)) {
         err = "[" + std::to_string(i) + "]: " + err;
         return false;
       }
-      result.push_back(b);
+      result[i] = b;
     }
     out = std::move(result);
     return true;
@@ -34,6 +35,27 @@
 }  // namespace kw
 
 namespace Quorvel {
+
+namespace {
+
+// Puts `body` at the pose of `start` in one change of its subtree (null: it stays where it
+// is). Returns the way it went: world, m.
+glm::vec3 jumpTo(kw::Transform& body, const kw::Transform* start) {
+  if (!start) return glm::vec3(0.0f);
+  const glm::vec3 target = start->position();
+  const glm::vec3 jump = target - body.position();
+  body.setPositionAndRotation(target, start->rotation());
+  return jump;
+}
+
+// Moves the camera rig by `jump`, under `home` (null: as a root). A rig that is already
+// there is not re-parented, which would stamp and refresh its whole subtree.
+void carryRig(kw::Transform& rig, kw::Transform* home, const glm::vec3& jump) {
+  if (rig.parent() != home) rig.setParent(home, true);
+  if (jump != glm::vec3(0.0f)) rig.translate(jump);
+}
+
+}  // namespace
 
 void Map::start() {
   if (grandma) _grandmaBasePos = grandma->transform().position();
@@ -50,19 +72,18 @@
   // transform is swept, and the sweep would cross this level's trigger volumes (Grandma's
   // among them) on the way. Active again below, it comes back in at the start.
   character->gameObject().setActive(false);
-  if (startPos) body.setRotation(startPos->rotation());
-  body.setLocalScale(glm::vec3(1.0f));
+  // Every write stamps the character's whole subtree, so an unchanged scale is left alone.
+  if (body.localScale() != glm::vec3(1.0f)) body.setLocalScale(glm::vec3(1.0f));
 
-  // The rig rides along with the character's jump to the start, so the camera keeps its
-  // offset to the character.
-  Cam* rig = cam();
-  if (rig) rig->transform().setParent(&body, true);
   // A jump to the start, not a run: nothing on the way is touched (wool, gated objects).
   if (character->rb) character->rb->teleport();
-  if (startPos) body.setPosition(startPos->position());
-  if (rig) {
+  const glm::vec3 jump = jumpTo(body, startPos.get());
+
+  // The rig makes the same jump, so the camera keeps its offset to the character. It does
+  // not become a child of the character, which is inactive here and would switch it off.
+  if (Cam* rig = cam()) {
     Game* g = game();
-    rig->transform().setParent(g ? &g->transform() : nullptr, true);
+    carryRig(rig->transform(), g ? &g->transform() : nullptr, jump);
     if (kw::PositionConstraint* follow = rig->PositionConstraint.get()) follow->constraintActive = true;
   }
 
